resize_to_cover filters the complete scaled image and then crops most of the work away when the source and target shapes differ a lot. Let it compute just the centre it keeps, so that covering a square from a wide photo costs less, with the returned pixels unchanged.

resize_to_cover calls resize for the full sw x sh image and then crops the centre width x height out of it. The scaled image normally has a surplus on one axis, and every pixel in that surplus is filtered and then discarded. With a 400 x 200 source, a 100 x 100 target and a scale of 0.5, sw is 200 and sh is 100. Today all 200 columns are resampled, although the crop starts at x = 50 and keeps 100 of them.

The pieces for a cheaper version already exist. resample takes an OutputWindow, and resize simply passes the window that spans the whole output. I want the tap setup in resize to move into a small file-local helper that accepts a window, so that resize and resize_to_cover build their taps in the same way. Scaling only a cropped part of the source would be the other route, but it would cut the filter off at the crop edge and change the border pixels. A window limits the outputs, while their taps still read source pixels outside the kept part. In the example the window becomes columns 50 to 150 (end excluded) and rows 0 to 100, and the crop afterwards uses the same offsets.

The case where the scaled size equals the source size needs its own branch. For an 800 x 600 source and an 800 x 400 target, the scale is 1 and neither axis has taps. Resizing to an unchanged size is documented as an exact copy, so I crop the source directly at y = 100, which also avoids that intermediate copy. The offsets cannot wrap around, because sw and sh are at least width and height. A zero target side gives an empty window, and the crop still returns an empty image.

The scaled buffer keeps its full size, so the saving is in filtering and not in that allocation. A test should compare the result with a full resize followed by a crop, sample for sample, for wide and tall sources, an odd surplus, and three-channel and float layouts. The multi-channel row kernels have probably not been run with a window that starts past column 0, so those layouts matter most.

@@ -193,6 +193,17 @@
   return dst;
 }
 
+// The resize of `image` to width x height with just the pixels of `window` computed. The image and both sizes must
+// be non-empty, and at least one side must change.
+template <typename T, int C>
+Image<T, C> resize_window(const Image<T, C>& image, uint32_t width, uint32_t height, Filter filter,
+                          const OutputWindow& window) {
+  std::optional<Taps> horizontal, vertical;
+  if (width != image.width) horizontal = make_taps(image.width, width, filter);
+  if (height != image.height) vertical = make_taps(image.height, height, filter);
+  return resample(image, width, height, horizontal ? &*horizontal : nullptr, vertical ? &*vertical : nullptr, window);
+}
+
 // The output positions [begin, end) along one axis whose taps read some of the source positions [lo, hi].
 std::pair<uint32_t, uint32_t> outputs_reading(const Taps* taps, uint32_t out_size, uint32_t lo, uint32_t hi) {
   if (taps == nullptr) return {lo, hi + 1};  // the axis is copied
@@ -223,11 +234,7 @@
   // Must come before make_taps, which divides by the output size. An empty source gives a zeroed
   // image of the requested size.
   if (image.empty() || width == 0 || height == 0) return Image<T, C>(width, height);
-  std::optional<Taps> horizontal, vertical;
-  if (width != image.width) horizontal = make_taps(image.width, width, filter);
-  if (height != image.height) vertical = make_taps(image.height, height, filter);
-  return resample(image, width, height, horizontal ? &*horizontal : nullptr, vertical ? &*vertical : nullptr,
-                  OutputWindow{0, width, 0, height});
+  return resize_window(image, width, height, filter, OutputWindow{0, width, 0, height});
 }
 
 Photo resize(const Photo& photo, uint32_t width, uint32_t height, Filter filter) {
@@ -295,10 +302,14 @@
   // then wrap around, so the target size is the lower limit.
   const uint32_t sw = std::max({round_u32(static_cast<float>(image.width) * scale), uint32_t{1}, width});
   const uint32_t sh = std::max({round_u32(static_cast<float>(image.height) * scale), uint32_t{1}, height});
-  const Image<T, C> scaled = resize(image, sw, sh, filter);
   // An odd surplus takes the extra pixel from the right or bottom: of 5 columns, 2 go on the left
   // and 3 on the right.
-  return crop(scaled, (sw - width) / 2, (sh - height) / 2, width, height);
+  const uint32_t x = (sw - width) / 2, y = (sh - height) / 2;
+  // An unchanged size needs no filtering, so the kept pixels come straight from the source.
+  if (sw == image.width && sh == image.height) return crop(image, x, y, width, height);
+  // The surplus is cropped away, so just the kept centre is computed.
+  const Image<T, C> scaled = resize_window(image, sw, sh, filter, OutputWindow{x, x + width, y, y + height});
+  return crop(scaled, x, y, width, height);
 }
 
 Photo resize_to_cover(const Photo& photo, uint32_t width, uint32_t height, Filter filter) {
